The longest-value test for copied lot columns sends one lot through the transfer. A document that shows one lot's stored texts on another lot's row would therefore still pass. The comparison itself also succeeds when it finds no field to compare, or when no compared value is as long as its column. Please have two lots with values of their own travel together through the outgoing invoice, the generated receipt and their own receipts, and make an empty comparison fail. The sale of a lot received under a three-letter reason should also be checked after reopening.

The longest-value test exists to prove that text copied from a lot into a row field arrives complete. Today it adds a single row for `L1`, compares it, saves the transfer, opens it again with exactly one row, and expects exactly one row in the generated receipt. Each of those steps is sound, but with one row per document a whole class of mistakes cannot appear.

The mistake I have in mind is a row that carries another lot's texts. The incoming invoice remembers reference data while it completes rows, and both invoices are normally opened with many rows. A wrong key in such a memory, or a field left over from the previous row, would show the first lot's values on the second row. With only `L1` in the document there is no second row on which that could happen.

The second weakness is in `ExpectCopied`. It walks the text columns of the statement and, when `copied::TargetField` gives no field or one that is not `fkData`, it continues. That is right for a single column, because not every column has a row field. But nothing counts what was compared. If a renamed alias or a wrong suffix list made every look-up fail, the loop would finish without one `EXPECT_EQ` and the test would be green.

A related hole is the length. The helper says nothing about whether any compared value actually fills its column. If the preparation stopped filling the lot's columns, short texts would still match and the test would no longer exercise what its name promises.

So I want two lots that differ, and a comparison that proves it compared something of full length. For the second lot I reuse the way the first test already receives goods: insert a receipt, call `Lot(in, G1, 3, 10, 12, 10)` and set the balances. I move that into a fixture helper, `ReceivedLot`, so that both tests create a lot identically. The first test passes its new reason. The longest-value test passes the reason of the receipt that holds `L1`, read as a `Variant`, so that a Null reason is carried over unchanged.

I considered putting the second lot on the receipt of `L1`, which would save an insert. That would mean calling `SetGoodsBalances` again for a receipt that is probably already in the balances, and I would have to check what a second call does there. A receipt of its own avoids the question, and it also gives one more receipt to open at the end.

The second lot must exist before the columns are filled, so I create it as the first step of the test. `FillLongest` writes into every row of a table and starts each value with the row's ID, so two lots on different cards get different texts. That holds only if `Lot` makes a card for each lot, which it probably does. The test does not have to trust this silently: `ExpectDiffer` requires at least one copied column whose stored text differs between the two lots, and the received rows must have different IDs.

In `ExpectCopied` I keep the equality check as it is and add a counter, `longest`, for compared values whose size equals `c.Length`. After the loop it must be above zero. This one condition covers both holes, because no comparison at all also leaves the counter at zero. I do not demand that every compared value is full: some columns keep ordinary names, and some joined values may be Null. Such a demand would fail for reasons unrelated to copying.

Take a statement with the columns `A` and `B` for which no target field is found. Under the present lines both iterations continue, no expectation is evaluated, and the helper passes. Under the new lines both are still skipped, but `longest` is 0 and `EXPECT_GT(longest, 0)` fails. With one field found and a stored text of 20 characters in a column of 20, the counter becomes 1 and the helper passes if the field holds the same text.

For the rows, suppose the two lots have IDs 5 and 9, and opening the transfer wrongly gives both rows the texts of lot 5. With the present lines only lot 5 is in the document, its row matches, and the test passes. With the new lines the reopened document must have two rows, `Locate` on `ID_IN_INVOICES_ROWS` moves to the row of lot 9, and the comparison with the stored texts of 9 fails for the columns that differ.

While the rows are being added I compare each one immediately after its `AddRow`, because that is the moment when the current row is known to be the new one, exactly as the existing check relies on. After reopening I look rows up by lot and do not rely on their order. The expected row count comes from `lots.size()`, so the expectation follows the list.

The generated receipt needs a way to tell which received row belongs to which lot. The present query takes the ID by `id_in_invoices` alone and then compares `id_cards` with the card of `L1`. With two rows that query is ambiguous. I join the received rows to the source lot on `id_cards` and ask for the row of the generated receipt. A missing match gives 0 and fails the `ASSERT_NE`, so the requirement that the card survives the transfer is now part of the look-up and is not weakened.

The last loop then opens receipts for four lots: the two sources and the two received ones. The generated receipt is opened once for each of its rows. I accept that small repetition because the loop body stays unchanged, and each pass locates its own row by `ID`. It also means that the second row of a receipt with two rows is compared after a fresh opening, which is where a leftover value would show.

The three-letter reason test has a smaller gap. It checks `CODE_DOC_REASONS_IN` after the row is added and the saved quantity, but not the field when the sale is opened again. Opening the saved invoice again is already spelled out in the other test, so I give it a name, `Reopen`, and use it in both. The first test then expects one row and `ПРХ` again, which is the value of the lot's reason.

Nothing in the program has to change for this, and the header comment has to speak of two lots instead of one. What the test should pin down is that each row shows the texts of its own lot at every stage, that at least one of those texts is as long as its column, and that the two lots are distinguishable. The existing equality, save and generation checks stay in place around these.

@@ -1,8 +1,9 @@
 // Row fields that copy stored columns take the longest value their column holds: a lot received
 // under a reason of three letters goes onto an outgoing invoice and is saved; every text field
-// the invoices' lot and goods statements fill is as long as its column; a lot whose every copied
-// column is full crosses into an outgoing invoice, the incoming invoice generated from a
-// transfer of it, and its own receipt opened again, each field equal to what is stored.
+// the invoices' lot and goods statements fill is as long as its column; two lots whose copied
+// columns are full cross together into an outgoing invoice, the incoming invoice generated from
+// a transfer of them, and their own receipts opened again, each field equal to what is stored
+// for the row's own lot.
 #include "CopiedColumns.h"
 #include "StockService.h"
 #include "InInvoiceDocument.h"
@@ -27,6 +28,16 @@
         in->IDStorage = S1;
         return in;
     }
+    // A lot of the goods G1 in stock, on a receipt of its own in storage S1 under the reason.
+    qint64 ReceivedLot(const Variant &reason)
+    {
+        const qint64 in = Id("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, doc_status) "
+                             "values (7, '2024-03-02', :s, :r, 1) returning id",
+                             {S1, reason});
+        const qint64 lot = Lot(in, G1, 3, 10, 12, 10);
+        FDM->Stock().SetGoodsBalances(in, true);
+        return lot;
+    }
     // A new outgoing invoice of storage S1 under the reason.
     bool New(qint64 reason, qint64 org = 0)
     {
@@ -41,35 +52,69 @@
         OutInvoiceSaver saver(Doc());
         return saver.SaveInvoice();
     }
-    // Every text column of the statement equals the field it is copied into, on the current row.
+    // The saved outgoing invoice opened again by a new document.
+    void Reopen()
+    {
+        const qint64 out = Doc().ActiveID();
+        doc.reset();
+        Doc().OpenInvoice(out, 0);
+    }
+    // A stored value as a text field shows it: Null is the empty text.
+    static QString StoredText(const Variant &v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
+    // The data field the column is copied into; null when there is none.
+    static Field *CopyOf(const DataSet &rows, const copied::TextColumn &c, const QStringList &suffixes)
+    {
+        Field *f = copied::TargetField(rows, c.Alias, suffixes);
+        return f && f->Kind() == fkData ? f : nullptr;
+    }
+    // Every text column of the statement equals the field it is copied into, on the current row,
+    // and at least one of the values compared is as long as its column.
     void ExpectCopied(const DataSet &rows, const QString &sql, qint64 id, const QStringList &suffixes = {})
     {
         const auto stored = doctools::NamedRows(db(), sql, {Variant(id)});
         ASSERT_EQ(stored.size(), 1u);
+        int longest = 0;
         for (const copied::TextColumn &c : copied::StoredTextColumns(db(), sql)) {
-            Field *f = copied::TargetField(rows, c.Alias, suffixes);
-            if (!f || f->Kind() != fkData)
+            Field *f = CopyOf(rows, c, suffixes);
+            if (!f)
                 continue;
             SCOPED_TRACE(c.Alias.toStdString());
-            const Variant v = stored[0].value(c.Alias);
-            EXPECT_EQ(f->AsString(), v.isNullOrEmpty() ? QString() : v.toString());
+            const QString text = StoredText(stored[0].value(c.Alias));
+            EXPECT_EQ(f->AsString(), text);
+            if (text.size() == c.Length)
+                ++longest;
         }
+        EXPECT_GT(longest, 0) << "no value as long as its column was compared";
+    }
+    // Some copied column differs between the two lots: a row with the other lot's texts is
+    // told from a right one.
+    void ExpectDiffer(const DataSet &rows, const QString &sql, qint64 lot1, qint64 lot2, const QStringList &suffixes = {})
+    {
+        const auto first = doctools::NamedRows(db(), sql, {Variant(lot1)});
+        const auto second = doctools::NamedRows(db(), sql, {Variant(lot2)});
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        int differing = 0;
+        for (const copied::TextColumn &c : copied::StoredTextColumns(db(), sql)) {
+            if (CopyOf(rows, c, suffixes) && StoredText(first[0].value(c.Alias)) != StoredText(second[0].value(c.Alias)))
+                ++differing;
+        }
+        EXPECT_GT(differing, 0) << "the two lots have the same texts";
     }
 };
 
 TEST_F(outgoing_CopiedFields, ALotReceivedUnderAThreeLetterReasonIsSold)
 {
     const qint64 reason = Id("insert into doc_reasons (code, name, invoice_type, is_in) values ('ПРХ', 'Приход', 0, 1) returning id");
-    const qint64 in = Id("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, doc_status) "
-                         "values (7, '2024-03-02', :s, :r, 1) returning id",
-                         {S1, reason});
-    const qint64 lot = Lot(in, G1, 3, 10, 12, 10);
-    FDM->Stock().SetGoodsBalances(in, true);
+    const qint64 lot = ReceivedLot(Variant(reason));
     ASSERT_TRUE(New(R01));
     Doc().AddRow(lot, RationalInit(2), Currency::fromDouble(12), false);
     EXPECT_EQ(F("CODE_DOC_REASONS_IN")->AsString(), QStringLiteral("ПРХ"));
     ASSERT_TRUE(Save()) << Doc().MSGResult.toStdString();
     EXPECT_EQ(Value("select sum(quantity) from out_invoices_rows where id_in_invoices_rows = :l", {lot}).toInt64(), 2);
+    Reopen();
+    ASSERT_EQ(Doc().TaThis.RecordCount(), 1);
+    EXPECT_EQ(F("CODE_DOC_REASONS_IN")->AsString(), QStringLiteral("ПРХ"));
 }
 
 TEST_F(outgoing_CopiedFields, EveryTextFieldIsAsLongAsTheColumnItCopies)
@@ -99,6 +144,11 @@
 
 TEST_F(outgoing_CopiedFields, TheLongestStoredValuesCrossIntoEveryDocument)
 {
+    // The second lot is received under the reason of the first one's receipt.
+    const std::vector<qint64> lots = {
+        L1, ReceivedLot(Value("select i.id_doc_reasons from in_invoices i "
+                              "join in_invoices_rows r on r.id_in_invoices = i.id where r.id = :l",
+                              {L1}))};
     ASSERT_TRUE(New(R01));
     {
         auto in = Incoming();
@@ -117,18 +167,24 @@
     }
     ASSERT_TRUE(Doc().CloseInvoice(true));
     doc.reset();
-    // A transfer of the lot to another storage: the outgoing invoice, then the receipt
+    // A transfer of both lots to another storage: the outgoing invoice, then the receipt
     // generated from it.
     const qint64 s2 = Id("insert into orgs (name, is_storage) values ('Склад 2', 1) returning id");
     ASSERT_TRUE(New(R03, s2));
-    Doc().AddRow(L1, RationalInit(2), Currency::fromDouble(12), false);
-    ExpectCopied(Doc().TaThis, Doc().LotStatementSQL(), L1);
+    for (const qint64 lot : lots) {
+        SCOPED_TRACE(lot);
+        Doc().AddRow(lot, RationalInit(2), Currency::fromDouble(12), false);
+        ExpectCopied(Doc().TaThis, Doc().LotStatementSQL(), lot);
+    }
     ASSERT_TRUE(Save()) << Doc().MSGResult.toStdString();
-    const qint64 out = Doc().ActiveID();
-    doc.reset();
-    Doc().OpenInvoice(out, 0);
-    ASSERT_EQ(Doc().TaThis.RecordCount(), 1);
-    ExpectCopied(Doc().TaThis, Doc().LotStatementSQL(), L1);
+    Reopen();
+    ASSERT_EQ(Doc().TaThis.RecordCount(), int(lots.size()));
+    ExpectDiffer(Doc().TaThis, Doc().LotStatementSQL(), lots[0], lots[1]);
+    for (const qint64 lot : lots) {
+        SCOPED_TRACE(lot);
+        ASSERT_TRUE(Doc().TaThis.Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(lot)));
+        ExpectCopied(Doc().TaThis, Doc().LotStatementSQL(), lot);
+    }
 
     std::vector<std::unique_ptr<InInvoiceDocument>> targets;
     TTransferGeneration gen(Doc());
@@ -141,15 +197,22 @@
     gen.ShowTarget = [](InInvoiceDocument &) {};
     ASSERT_TRUE(gen.Run(false));
     InInvoiceDocument &t = *gen.Target();
-    ASSERT_EQ(t.TaThis.RecordCount(), 1);
+    ASSERT_EQ(t.TaThis.RecordCount(), int(lots.size()));
+    ExpectDiffer(t.TaThis, t.LotStatementSQL(), lots[0], lots[1], kInSuffixes);
     ASSERT_TRUE(t.SaveInvoice()) << t.MSGResult.toStdString();
-    const qint64 received = Value("select id from in_invoices_rows where id_in_invoices = :i", {t.ActiveID()}).toInt64();
-    ASSERT_NE(received, 0);
-    EXPECT_EQ(Value("select id_cards from in_invoices_rows where id = :r", {received}).toInt64(),
-              Value("select id_cards from in_invoices_rows where id = :r", {L1}).toInt64());
-
-    // The lot's own receipt and the generated one, opened again.
-    for (qint64 lot : {L1, received}) {
+    // The received row of each lot is the one on the same card.
+    std::vector<qint64> received;
+    for (const qint64 lot : lots) {
+        SCOPED_TRACE(lot);
+        received.push_back(Value("select r.id from in_invoices_rows r join in_invoices_rows l on l.id_cards = r.id_cards "
+                                 "where r.id_in_invoices = :i and l.id = :l",
+                                 {t.ActiveID(), lot}).toInt64());
+        ASSERT_NE(received.back(), 0);
+    }
+    ASSERT_NE(received[0], received[1]);
+
+    // The lots' own receipts and the generated one, opened again.
+    for (qint64 lot : {lots[0], lots[1], received[0], received[1]}) {
         SCOPED_TRACE(lot);
         auto in = Incoming();
         in->OpenInvoice(Value("select id_in_invoices from in_invoices_rows where id = :r", {lot}).toInt64(), lot);
